The hostile item cases check how many items of a build list are left out, but they say nothing about `clamped`, the counter for items that are kept with a changed count. A reader that stopped reporting held counts, or reported them for sound items, would pass those cases.

Please have the tests tell kept, held, merged and left-out items apart. They should also cover over-limit and repeated entries saved through the store, a held list that is written back, and which items survive in an over-full list. Existing checks stay, and the program itself does not change.

`BuildListReading` has two counters. `refused` is the number of items left out, and `clamped` is the number of items kept with a changed count, either because the count was above `kMaxBuildCount` or because items of one construction were counted together. The parameterized test for hostile items looks at the entries and at `refused`, but never at `clamped`. Half of what a reading reports about an item is therefore unchecked there.

The cause is the shape of the case table. An `ItemCase` holds a name, the item text and the count kept, with 0 meaning that the item is left out. Nothing in it says whether the kept count is what the file asked for. The row `AtTheLimit` with "100" and the row `JustAboveTheLimit` with "101" both expect 100 copies, so the test treats them alike although the reader should report them differently.

With "101", the present test requires one entry of 100 copies for "Gecko" and `refused` equal to 0. If the reader left `clamped` at 0, that case would still pass. Under the new lines the same row also requires `clamped` to be at least 1. With "100" the entry is the same, but `clamped` has to be exactly 0, so a limit check written with the wrong comparison shows up in one of the two rows.

I give the case a boolean with a default of false instead of a number. Most rows describe items that are either sound or left out, and the default lets them stand exactly as they are. Only the rows whose count really is changed have to say so, which also makes them easy to find in the table.

A boolean is also the honest level of precision for this table. When two items of 60 and 70 are counted together and the sum is then held, one event or two could reasonably be counted, and the header comment does not settle it. The left-out branch already asks for at least one refusal instead of an exact number, so asking for at least one change in the kept branch follows the same habit.

The left-out branch gets a check as well: `clamped` must be 0 there. An item that is dropped has no count to hold, so "-4" or "six" must appear in `refused` only. Without that check, a reader that raised both counters for a bad count would go unnoticed.

Counting together deserves more rows than the present one, because 60 and 70 exceed the limit and so mix two effects. Items of 2 and 3 give 5, where the merge is the only change. Items of 60 and 40 give exactly 100, which is the boundary for a sum. Items of 101 and 1 cover a count that is already over the limit before the second item is added. All three expect a single entry and a reported change.

One list with different kinds of items is a separate matter, since each table row produces only one outcome. I want a document with a sound item, an item for a construction that is not saved, a count of 500 and a count of "many". The reading must then hold Gecko with 6 and Frog with 100, with `refused` at 2 and `clamped` at 1. Here exact numbers are justified, because a single count is held and no construction is repeated.

The next property is that a repaired list stays repaired. I read a list that needs merging, holding and dropping, write the resulting list into the same document, serialize it and parse it again. Gecko with 2 and 3 becomes 5, Frog with 101 becomes 100, and the Lizard item disappears. The second reading must return the same list with both counters at 0, and there must still be one list name, because `WriteBuildList` replaces lists of the same name.

The store needs its own cases, because `dbLoadBuildList` passes on only `refused`. A caller can save a `BuildList` with 101 copies, as the struct does not enforce its range. I save Gecko with 101 and Frog with 100 and expect both to load with 100 and nothing refused, which makes 200 copies in total. The test does not say whether the count is held on saving or on loading, as the header promises only what a load returns.

The other store case saves Gecko twice, with 2 and 3, and then Frog with 1. The load must give Gecko with 5 and Frog with 1, again with `refused` at 0. I keep the two Gecko entries next to each other so that the expected order does not depend on where a merged entry is placed.

The test for an over-full list checks the number of entries and the 5 refusals, but not which entries survive. A reader that kept the last `kMaxBuildEntries` items would pass it. The comment on that constant says that the constructions after the limit are left out, so the first entry must be c0 and the last must be the one numbered `kMaxBuildEntries - 1`. I check that the entries are not empty before using `front()` and `back()`, so that a failure stays a failed check and does not become an invalid access. `clamped` must be 0 here too, since every item asks for one copy.

The hostile file test already expects 8 refusals and 2 changed counts from the document reading. I also load the same list through the store and compare both the list and the number refused with that reading. This shows that the store reports 8 and does not mix in the 2 items that were merely held. The load comes before the check that the file bytes are unchanged, so that check now covers it as well, and the comment there has to speak of the store's reads in general.

Adding a reported `clamped` value to `dbLoadBuildList` would be a different change, because it alters the store's interface and its callers. The counter is already public on the document reading, so the tests can check it directly. Everything I need is declared in the headers in use, and no new include is required. I expect the new checks to hold because they follow the comments on those declarations, but running the whole suite still has to confirm it.

@@ -119,6 +119,31 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST_F(BuildListStoreTest, ASavedCountAboveTheLimitLoadsHeldToIt)
+{
+    // BuildList itself does not enforce the range, so a caller can hand the store one copy too
+    // many. "Frog" sits exactly at the limit and must come back untouched.
+    ASSERT_TRUE(dbSaveBuildList(BuildList{"Many", {{"Gecko", kMaxBuildCount + 1}, {"Frog", kMaxBuildCount}}}));
+    BuildList loaded;
+    int refused = -1;
+    ASSERT_TRUE(dbLoadBuildList("Many", &loaded, &refused));
+    EXPECT_EQ(loaded, (BuildList{"Many", {{"Gecko", kMaxBuildCount}, {"Frog", kMaxBuildCount}}}));
+    EXPECT_EQ(loaded.Copies(), 2 * kMaxBuildCount);
+    // A held item is kept, so it is not reported as left out.
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(BuildListStoreTest, AConstructionSavedTwiceLoadsAsOneItem)
+{
+    ASSERT_TRUE(dbSaveBuildList(BuildList{"Twice", {{"Gecko", 2}, {"Gecko", 3}, {"Frog", 1}}}));
+    BuildList loaded;
+    int refused = -1;
+    ASSERT_TRUE(dbLoadBuildList("Twice", &loaded, &refused));
+    // The two entries are counted together, so no copy is lost and nothing is left out.
+    EXPECT_EQ(loaded, (BuildList{"Twice", {{"Gecko", 5}, {"Frog", 1}}}));
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(BuildListStoreTest, AnEmptyNameIsNotSaved)
 {
     // A name of only blanks counts as empty, so nothing is saved and the file holds no list.
@@ -158,6 +183,9 @@
     const char* name;
     const char* item;  // the <item> element as written in the file
     int count;         // the count kept; 0: the item is left out
+    // True when the item is kept with another count than it asks for: held to the limit, or counted
+    // together with an item of the same construction.
+    bool clamped = false;
 };
 
 // Each item is spliced into a file with one construction, "Gecko", and one list, "L". A count of "
@@ -173,14 +201,22 @@
     {"Fraction", "<item construction=\"Gecko\" count=\"2.5\"/>", 0},
     {"NoCount", "<item construction=\"Gecko\"/>", 0},
     {"EmptyCount", "<item construction=\"Gecko\" count=\"\"/>", 0},
-    {"JustAboveTheLimit", "<item construction=\"Gecko\" count=\"101\"/>", kMaxBuildCount},
-    {"Huge", "<item construction=\"Gecko\" count=\"99999999999999999999999999\"/>", kMaxBuildCount},
+    {"JustAboveTheLimit", "<item construction=\"Gecko\" count=\"101\"/>", kMaxBuildCount, true},
+    {"Huge", "<item construction=\"Gecko\" count=\"99999999999999999999999999\"/>", kMaxBuildCount, true},
     {"AtTheLimit", "<item construction=\"Gecko\" count=\"100\"/>", 100},
     {"MissingConstruction", "<item construction=\"Lizard\" count=\"2\"/>", 0},
     {"NoConstruction", "<item count=\"2\"/>", 0},
     {"CaseDiffers", "<item construction=\"gecko\" count=\"2\"/>", 0},
     {"TwiceCountedTogether",
-     "<item construction=\"Gecko\" count=\"60\"/><item construction=\"Gecko\" count=\"70\"/>", kMaxBuildCount},
+     "<item construction=\"Gecko\" count=\"60\"/><item construction=\"Gecko\" count=\"70\"/>", kMaxBuildCount, true},
+    // Below the limit, counting together is the only change.
+    {"TwiceWithinTheLimit",
+     "<item construction=\"Gecko\" count=\"2\"/><item construction=\"Gecko\" count=\"3\"/>", 5, true},
+    {"TwiceUpToTheLimit",
+     "<item construction=\"Gecko\" count=\"60\"/><item construction=\"Gecko\" count=\"40\"/>", 100, true},
+    // The first item is over the limit before the second is added to it.
+    {"HeldAndCountedTogether",
+     "<item construction=\"Gecko\" count=\"101\"/><item construction=\"Gecko\" count=\"1\"/>", kMaxBuildCount, true},
 };
 
 class HostileItemTest : public testing::TestWithParam<ItemCase> {};
@@ -203,18 +239,78 @@
     if (c.count == 0) {
         EXPECT_TRUE(reading.list.entries.empty());
         EXPECT_GE(reading.refused, 1);
+        // An item that is left out has no count to hold.
+        EXPECT_EQ(reading.clamped, 0);
     } else {
         ASSERT_EQ(reading.list.entries.size(), 1u);
         EXPECT_EQ(reading.list.entries[0].construction, "Gecko");
         EXPECT_EQ(reading.list.entries[0].count, c.count);
         // An item that is kept, even one held at the limit, does not count as refused.
         EXPECT_EQ(reading.refused, 0);
+        // As with refusals, only "at least one change" is required where there is one. A sound item
+        // must report none.
+        if (c.clamped)
+            EXPECT_GE(reading.clamped, 1);
+        else
+            EXPECT_EQ(reading.clamped, 0);
     }
 }
 
 // Names each instance after its case, for example Items/HostileItemTest.IsKeptHeldOrLeftOut/Huge.
 INSTANTIATE_TEST_SUITE_P(Items, HostileItemTest, testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Several kinds of item in one list ----------------------------------------
+
+TEST(BuildListDocumentTest, ItemsLeftOutAndItemsHeldAreCountedApart)
+{
+    // In order: a sound item, a construction that is not saved, a count above the limit, and a
+    // count that is no number.
+    const std::string text = "<?xml version=\"1.0\"?><kvistborg><constructions>"
+                             "<construction name=\"Gecko\"/><construction name=\"Frog\"/>"
+                             "<construction name=\"Newt\"/></constructions><buildlists>"
+                             "<buildlist name=\"Mixed\">"
+                             "<item construction=\"Gecko\" count=\"6\"/>"
+                             "<item construction=\"Lizard\" count=\"2\"/>"
+                             "<item construction=\"Frog\" count=\"500\"/>"
+                             "<item construction=\"Newt\" count=\"many\"/>"
+                             "</buildlist></buildlists></kvistborg>";
+    const ParsedSettings parsed = ParseSettings(text);
+    ASSERT_EQ(parsed.result, ParseResult::Parsed);
+    const BuildListReading reading = ReadBuildList(*parsed.doc, "Mixed");
+    ASSERT_TRUE(reading.found);
+    EXPECT_EQ(reading.list, (BuildList{"Mixed", {{"Gecko", 6}, {"Frog", kMaxBuildCount}}}));
+    EXPECT_EQ(reading.refused, 2) << "Lizard and Newt";
+    EXPECT_EQ(reading.clamped, 1) << "Frog";
+}
+
+TEST(BuildListDocumentTest, AHeldListWrittenBackNeedsNoFurtherChange)
+{
+    const std::string text = "<?xml version=\"1.0\"?><kvistborg><constructions>"
+                             "<construction name=\"Gecko\"/><construction name=\"Frog\"/>"
+                             "</constructions><buildlists><buildlist name=\"L\">"
+                             "<item construction=\"Gecko\" count=\"2\"/>"
+                             "<item construction=\"Gecko\" count=\"3\"/>"
+                             "<item construction=\"Frog\" count=\"101\"/>"
+                             "<item construction=\"Lizard\" count=\"1\"/>"
+                             "</buildlist></buildlists></kvistborg>";
+    ParsedSettings parsed = ParseSettings(text);
+    ASSERT_EQ(parsed.result, ParseResult::Parsed);
+    const BuildList held = ReadBuildList(*parsed.doc, "L").list;
+    EXPECT_EQ(held, (BuildList{"L", {{"Gecko", 5}, {"Frog", kMaxBuildCount}}}));
+
+    // The list as read replaces the hostile one, so the next reading finds nothing to leave out or
+    // to hold.
+    ASSERT_TRUE(WriteBuildList(*parsed.doc, held));
+    const ParsedSettings again = ParseSettings(SerializeSettings(*parsed.doc));
+    ASSERT_EQ(again.result, ParseResult::Parsed);
+    EXPECT_EQ(ReadBuildListNames(*again.doc).size(), 1u);
+    const BuildListReading reading = ReadBuildList(*again.doc, "L");
+    ASSERT_TRUE(reading.found);
+    EXPECT_EQ(reading.list, held);
+    EXPECT_EQ(reading.refused, 0);
+    EXPECT_EQ(reading.clamped, 0);
+}
 
 TEST(BuildListDocumentTest, AListHoldsAtMostItsLimitOfConstructions)
 {
@@ -233,6 +329,12 @@
     // refused.
     EXPECT_EQ(reading.list.entries.size(), kMaxBuildEntries);
     EXPECT_EQ(reading.refused, 5);
+    // Every item asks for one copy, so no count is held.
+    EXPECT_EQ(reading.clamped, 0);
+    // The items kept are the first ones of the file; those after the limit are left out.
+    ASSERT_FALSE(reading.list.entries.empty());
+    EXPECT_EQ(reading.list.entries.front().construction, "c0");
+    EXPECT_EQ(reading.list.entries.back().construction, wxString("c" + std::to_string(kMaxBuildEntries - 1)));
 }
 
 // --- The hostile file: read, then saved to without losing anything -----------
@@ -265,7 +367,13 @@
     // counts items left out.
     EXPECT_EQ(reading.refused, 8) << "five bad counts, a missing, an over-long and an empty construction name";
     EXPECT_EQ(reading.clamped, 2);
-    // Neither dbGetBuildListNames nor a fresh parse may rewrite the file.
+    // The store reads the same list from the file and passes on only the number left out.
+    BuildList stored;
+    int refused = -1;
+    ASSERT_TRUE(dbLoadBuildList("Hostile", &stored, &refused));
+    EXPECT_EQ(stored, reading.list);
+    EXPECT_EQ(refused, reading.refused) << "held items are not reported as left out";
+    // Neither the store's reads nor a fresh parse may rewrite the file.
     EXPECT_EQ(ReadFile(home.SettingsFile()), text) << "reading changes nothing";
 
     // The cut name finds its list.
